DeviceUnitsRegistrationTest holds the FR and SHTRIHMFRK units of the root context to a full table of functions. In a script functional's run it only looks up FASTCHECK in each unit. A run could therefore lose a function, a parameter or a help text, or declare another parameter kind, and the tests would still pass. Check a run's register units as strictly as the root's: the same functions, names, classes, parameters, help texts and listed parameter kinds. Also check that the run has its own units, and that CPMORION stays absent from it.

The third test builds a fresh context with BuildScriptFuncUnits and asks its manager for FR and SHTRIHMFRK. For each of them it checks that the unit exists and that FindFunctionDecl answers something for "FASTCHECK". It then checks that CPMORION is missing. That proves the two units arrive and are not empty, but it says nothing about the rest of their contents.

The first test is far stricter. For every row of Units it compares the unit's name, the read-only state of its context and the number of functions. For each function it then compares the class name, the parameter names and the help text, and checks that the bare and the qualified name lead to one declaration. All of this goes through the manager of the root context, so none of it covers the units that a functional's run gets.

The gap matters because the run's units are separate objects. BuildScriptFuncUnits puts a new manager with one new unit per class into the context, and each unit fills its own context on first use. The factories are stored in a table of their own, apart from the way the root gets its units. An error there would reach the scripts of functionals while the root's checks still pass.

Take SHTRIHMFRK, whose FASTCHECK parameters are the shared list plus PASSW, HOST and PORT. Suppose the run's unit declared FASTCHECK without HOST. Under the present test Find returns the unit, the lookup of "FASTCHECK" returns a non-null declaration, and the test passes. Under the new test ParamNames is compared with the list in the table, the two vectors differ by HOST, and the failure names the unit and the function.

The simplest remedy would be to copy a few more expectations into the third test. I do not want that, because it would leave two descriptions of the same units that have to be kept equal by hand. The table already says what a register unit holds, and its checks need only a manager and a row. So I move them into a free function, ExpectUnitAsListed, which takes exactly those two, and both tests call it.

The table also has to say which units belong to a run. A bool InRun in TUnitCase does that: true for FR and SHTRIHMFRK, false for CPMORION. The third test then walks the whole table instead of a separate list of names. A row marked false must not be found in the run, which preserves the present check on CPMORION, and a row marked true gets the full comparison.

Moving the ASSERT macros into a function changes how a failure proceeds. A fatal assertion returns only from the function it stands in, so a missing unit ends the check of that row and the caller goes on to the next one. In the first test a missing FR used to end the whole test. Now the remaining units are still checked, which gives more information, and the test still fails. SCOPED_TRACE moves along, so each message still carries the unit and the function.

While the checks move I add one more: the declaration's Context must be the context of the unit just found. RegisterFunction sets that pointer, so it holds for the root as well as for a run. It is useful here because a run's unit that handed out a declaration registered in another context would otherwise match every text in the table.

The third test also compares the unit pointer from the run with the one from the root and expects them to differ. Equal contents alone cannot show that the run has units of its own. A manager that passed on the root's units would satisfy every comparison of names and texts. This needs the root's manager in that test, which I assert before using it.

The declared kinds need the same treatment, because the table of functions does not contain them. The second test asks only the root's declarations. I build a run's context there as well and ask both managers for every row. The lookup becomes a function, DeclaredKind, which returns what PhysText gives, so that one comparison serves both places.

The present loop calls GetContext on the result of Find without checking it, which is acceptable for the root but not for a run that lacks CPMORION. DeclaredKind returns "no unit" when the unit is absent and "no function" when the function is. PhysText always starts with the number of the kind, so neither text can be mistaken for a real answer. A missing function therefore still fails its row, as ASSERT_NE on the declaration does today.

Take the row that asks CPMORION for GETSERIAL and CPM. At present only the root is asked, and the answer must equal cpm. With the change the root must still answer cpm, while the run must answer "no unit". For a register unit both must give the expected kind. If the run's declaration left a checked parameter unrestricted, with kind 0 and no type name, PhysText would give "0 " and the row would fail for the run alone.

I leave the whole scripts in the second test running in the root. They depend on USE and on the units that the test helpers name before each text. Whether this fixture's start-up fills all of those for a run would still have to be checked. The kinds come straight from the declarations, so asking GetParamPhys needs none of that. The comment above the tables states this division, so nobody assumes that the scripts cover a run.

The new expectations should hold with the program as it is, because a run's FR and SHTRIHMFRK are probably made from the same classes as the root's. The fresh TContext has no parent, so whatever its manager offers cannot be inherited from the root. The two comments at the top need to follow, since they describe the third test as checking presence only.

@@ -2,7 +2,7 @@
 // under its bare and qualified name, with its class, its parameters
 // (DEVICE first in a register unit's device function) and its help text byte for byte;
 // the declared kinds the parser checks; FR and SHTRIHMFRK also in a script functional's
-// run, CPMORION only in the root.
+// run, with the same functions and kinds as in the root, CPMORION only in the root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,10 @@
 
 // Compares the registered device units with a table written out by hand. Units builds that table,
 // taking the two register units from the shared RegisterFunctions, and the first test looks up
-// each entry through the unit manager of the root context. The second test asks the same
-// declarations for the kind of single parameters and then confirms with whole scripts what the
-// parser makes of them. The third builds the units for a fresh context and checks which of them
-// are there.
+// each entry through the unit manager of the root context. The second test asks the declarations
+// of the root and of a functional's run for the kind of single parameters and then confirms with
+// whole scripts, run in the root only, what the parser makes of them. The third builds the units
+// for a fresh context, checks which of them are there and holds those to the same table.
 struct TFunctionCase {
   std::string Name;
   std::string ClassName;
@@ -63,6 +63,8 @@
 
 struct TUnitCase {
   std::string Unit;
+  // Whether a script functional's run gets the unit too; the root has every unit of the table.
+  bool InRun;
   // The test compares the size of this list with the number of names the unit reports, so a
   // function added to a unit needs a row here too.
   std::vector<TFunctionCase> Functions;
@@ -78,9 +80,10 @@
   std::vector<std::string> remote = fastCheck;
   for (const char* name : {"PASSW", "HOST", "PORT"}) remote.emplace_back(name);
   return {
-      {"FR", RegisterFunctions(fastCheck)},
-      {"SHTRIHMFRK", RegisterFunctions(remote)},
+      {"FR", true, RegisterFunctions(fastCheck)},
+      {"SHTRIHMFRK", true, RegisterFunctions(remote)},
       {"CPMORION",
+       false,
        {
            {"OPEN", "TFD_CPMO_Create", {"ID"}, "Создание объекта ЧПМ Орион 100. ID - номер com-порта."_cp},
            {"GETLOG", "TFD_CPMO_GetLog", {"CPM"}, "Чтение лога в XML из ЧПМ CPM"_cp},
@@ -99,43 +102,70 @@
   return std::to_string(phys.Kind) + " " + phys.TypeName;
 }
 
+// The declared kind of a parameter, as PhysText writes it, in the unit this manager holds. A
+// missing unit or function gives a text that no kind has, so absence cannot pass for an answer.
+std::string DeclaredKind(TFuncUnitMan& manager, const std::string& unit, const std::string& function,
+                         const std::string& param) {
+  TFuncUnitCustom* found = manager.Find(unit);
+  if (found == nullptr) return "no unit";
+  TContext& context = found->GetContext();
+  TFunctionDecl* decl = FindFunctionDecl(context, function);
+  if (decl == nullptr) return "no function";
+  // A fresh record for each call keeps the kind of the previous parameter from passing for an
+  // answer.
+  TValuePhys phys;
+  decl->GetParamPhys(context, param, phys);
+  return PhysText(phys);
+}
+
+// Checks that the manager holds the unit exactly as its row of the table describes it. The root
+// and a functional's run go through the same checks, so neither can differ unnoticed.
+void ExpectUnitAsListed(TFuncUnitMan& manager, const TUnitCase& unit) {
+  SCOPED_TRACE(unit.Unit);
+  TFuncUnitCustom* found = manager.Find(unit.Unit);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Name(), unit.Unit);
+  TContext& context = found->GetContext();
+  // The unit's context has to be closed to changes once its functions are registered, or a
+  // script could replace a declaration that others use.
+  EXPECT_TRUE(context.ReadOnly());
+  TStringList names;
+  ListFunctionNames(context, names);
+  // Equal counts together with the lookups below mean that the unit holds no function beyond the
+  // table. They also show that a function is listed once, although it can be found under two
+  // names.
+  ASSERT_EQ(names.Count(), static_cast<int>(unit.Functions.size()));
+  for (const TFunctionCase& function : unit.Functions) {
+    SCOPED_TRACE(function.Name);
+    TFunctionDecl* bare = FindFunctionDecl(context, function.Name);
+    ASSERT_NE(bare, nullptr);
+    // The same pointer is expected, not an equal declaration: the qualified name is a second way
+    // to one object, so the two cannot drift apart.
+    EXPECT_EQ(FindFunctionDecl(context, unit.Unit + "::" + function.Name), bare);
+    // The declaration belongs to this very unit and not to its namesake in another manager.
+    EXPECT_EQ(bare->Context(), &context);
+    EXPECT_EQ(bare->ClassName(), function.ClassName);
+    EXPECT_EQ(bare->ParamNames(), function.Params);
+    // The comparison is on the raw bytes; only the label is turned into UTF-8 for the reader.
+    EXPECT_EQ(bare->Description(), function.Help) << Cp1251ToUtf8(bare->Description());
+  }
+}
+
 class DeviceUnitsRegistrationTest : public LibraryTest {};
 
 TEST_F(DeviceUnitsRegistrationTest, EachUnitHoldsItsFunctionsInOrderUnderBothNames) {
   // Asserted and not merely expected, since the loop below works through this pointer.
   TFuncUnitMan* manager = GetUnitManager(*GetRootContext());
   ASSERT_NE(manager, nullptr);
-  for (const TUnitCase& unit : Units()) {
-    SCOPED_TRACE(unit.Unit);
-    TFuncUnitCustom* found = manager->Find(unit.Unit);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Name(), unit.Unit);
-    TContext& context = found->GetContext();
-    // The unit's context has to be closed to changes once its functions are registered, or a
-    // script could replace a declaration that others use.
-    EXPECT_TRUE(context.ReadOnly());
-    TStringList names;
-    ListFunctionNames(context, names);
-    // Equal counts together with the lookups below mean that the unit holds no function beyond the
-    // table. They also show that a function is listed once, although it can be found under two
-    // names.
-    ASSERT_EQ(names.Count(), static_cast<int>(unit.Functions.size()));
-    for (const TFunctionCase& function : unit.Functions) {
-      SCOPED_TRACE(function.Name);
-      TFunctionDecl* bare = FindFunctionDecl(context, function.Name);
-      ASSERT_NE(bare, nullptr);
-      // The same pointer is expected, not an equal declaration: the qualified name is a second way
-      // to one object, so the two cannot drift apart.
-      EXPECT_EQ(FindFunctionDecl(context, unit.Unit + "::" + function.Name), bare);
-      EXPECT_EQ(bare->ClassName(), function.ClassName);
-      EXPECT_EQ(bare->ParamNames(), function.Params);
-      // The comparison is on the raw bytes; only the label is turned into UTF-8 for the reader.
-      EXPECT_EQ(bare->Description(), function.Help) << Cp1251ToUtf8(bare->Description());
-    }
-  }
+  for (const TUnitCase& unit : Units()) ExpectUnitAsListed(*manager, unit);
 }
 
 TEST_F(DeviceUnitsRegistrationTest, TheDeclaredKindsOfDevicesAndResults) {
+  // A functional's run has units of its own, so their declarations are asked beside the root's.
+  TContext run(nullptr);
+  BuildScriptFuncUnits(run, nullptr);
+  TFuncUnitMan* runManager = GetUnitManager(run);
+  ASSERT_NE(runManager, nullptr);
   TFuncUnitMan* manager = GetUnitManager(*GetRootContext());
   // Kind 1 with a class name makes the parser check the argument, kind 0 leaves it alone. Both
   // register units name the same class, so the parser cannot tell their objects apart.
@@ -169,14 +199,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Unit + "::" + c.Function + " " + c.Param);
-    TContext& context = manager->Find(c.Unit)->GetContext();
-    TFunctionDecl* decl = FindFunctionDecl(context, c.Function);
-    ASSERT_NE(decl, nullptr);
-    // A fresh record for each row keeps the kind of the previous parameter from passing for an
-    // answer.
-    TValuePhys phys;
-    decl->GetParamPhys(context, c.Param, phys);
-    EXPECT_EQ(PhysText(phys), c.Expected);
+    EXPECT_EQ(DeclaredKind(*manager, c.Unit, c.Function, c.Param), c.Expected);
+    // The run has no CPMORION, so for its rows the absence itself is the expected answer.
+    const std::string inRun = c.Unit == "CPMORION" ? "no unit" : c.Expected;
+    EXPECT_EQ(DeclaredKind(*runManager, c.Unit, c.Function, c.Param), inRun) << "in a functional's run";
   }
   // A register object passes the parser's check for the other unit's DEVICE too, a float
   // does not.
@@ -196,13 +222,19 @@
   BuildScriptFuncUnits(context, nullptr);
   TFuncUnitMan* manager = GetUnitManager(context);
   ASSERT_NE(manager, nullptr);
-  for (const char* unit : {"FR", "SHTRIHMFRK"}) {
-    TFuncUnitCustom* found = manager->Find(unit);
-    ASSERT_NE(found, nullptr) << unit;
-    // Finding one function shows that the unit arrived with its contents and not just as a name.
-    EXPECT_NE(FindFunctionDecl(found->GetContext(), "FASTCHECK"), nullptr) << unit;
+  TFuncUnitMan* rootManager = GetUnitManager(*GetRootContext());
+  ASSERT_NE(rootManager, nullptr);
+  for (const TUnitCase& unit : Units()) {
+    if (!unit.InRun) {
+      EXPECT_EQ(manager->Find(unit.Unit), nullptr) << unit.Unit;
+      continue;
+    }
+    // The whole row is compared, so a run offers a script the same functions as the root does.
+    ExpectUnitAsListed(*manager, unit);
+    // Equal contents alone would also fit a manager that passes on the root's units; a run has
+    // its own.
+    EXPECT_NE(manager->Find(unit.Unit), rootManager->Find(unit.Unit)) << unit.Unit;
   }
-  EXPECT_EQ(manager->Find("CPMORION"), nullptr);
 }
 
 }  // namespace
